When a listing of handoffs without an id meets a stored record that is well-formed JSON but does not decode as a handoff, the error does not say which one. It should name that handoff's id, so that the bad row can be found. Lookups by id keep their present error.

The loop in `handoffs` decodes each row with `from_json<Handoff>(value)` under `QL_TRY`, so the first record that fails to decode ends the call with the decoder's error. That error describes the JSON problem but not the row. A lookup by id is clear enough, because its caller supplied the id. A listing can cover up to `kMaxHandoffs` rows, which is 1000, and its query selects only `handoffs.value`, so the code has no id at hand when decoding fails.

I want the listing query to return `handoffs.id` beside the value and to read it only on the failure path. Taking the id from the JSON is no use, since that text is exactly what failed to decode, and its `handoff_id` may be the missing member. Skipping the bad row would hide damaged data, so the call still fails with the same error kind. The join already reaches each kept row by its rowid, so one more column should cost little, and the ordering and limit stay as they are.

Suppose row `h2` holds `{"created_at":"2026-01-02T03:04:05.123456789Z"}`. Today a listing with limit 50 that reaches it fails with an Integrity error, "stored JSON invalid: " followed by the reader's message. With the change, the same text ends in " (handoff h2)". Calling `handoffs` with the id `h2` gives the same message before and after, because that query has no id column and its caller already knows the id.

If the id column itself cannot be read as text, the decode error should be returned unchanged rather than replaced by a column type error. Text that is not JSON at all is a separate case: `json_extract` rejects it while the statement steps, before any row reaches the decoder, so that error stays as it is. A test should store one good record and one incomplete record, then check the kind and the id in the listing's message, and check that the lookup's message carries no suffix.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxHandoffs = 1000;
+
+// The same error, its message ending in the id of the handoff it is about.
+quenlatch_protocol::ProtocolError in_handoff(const quenlatch_protocol::ProtocolError& error, std::string_view id) {
+    return {error.kind(), error.message() + " (handoff " + std::string(id) + ")"};
+}
 
 }  // namespace
 
@@ -46,15 +51,16 @@
 
 // With an id the primary key finds the one row. Without one, every stored
 // handoff's stamp is read to order them; only the row ids and stamps are
-// sorted, and just the kept rows' texts are fetched.
+// sorted, and just the kept rows' texts and ids are fetched.
 Result<std::vector<Handoff>> Workspace::handoffs(const std::optional<std::string>& handoff_id, std::uint64_t limit) {
     const std::uint64_t effective_limit = std::clamp<std::uint64_t>(limit, 1, kMaxHandoffs);
     QL_TRY(auto statement,
            handoff_id
                ? connection_.prepare("SELECT value FROM handoffs WHERE id = ?1 LIMIT ?2")
-               : connection_.prepare("SELECT handoffs.value FROM (SELECT rowid AS row, json_extract(value, "
-                                     "'$.created_at') AS stamp FROM handoffs ORDER BY stamp DESC LIMIT ?2) AS newest "
-                                     "JOIN handoffs ON handoffs.rowid = newest.row ORDER BY newest.stamp DESC"));
+               : connection_.prepare("SELECT handoffs.value, handoffs.id FROM (SELECT rowid AS row, "
+                                     "json_extract(value, '$.created_at') AS stamp FROM handoffs ORDER BY stamp DESC "
+                                     "LIMIT ?2) AS newest JOIN handoffs ON handoffs.rowid = newest.row "
+                                     "ORDER BY newest.stamp DESC"));
     if (handoff_id) QL_CHECK(statement.bind(1, *handoff_id));
     QL_CHECK(statement.bind(2, effective_limit));
     std::vector<Handoff> listed;
@@ -62,8 +68,16 @@
         QL_TRY(const bool row, statement.step());
         if (!row) return listed;
         QL_TRY(const std::string_view value, statement.text(0));
-        QL_TRY(Handoff handoff, from_json<Handoff>(value));
-        listed.push_back(std::move(handoff));
+        auto handoff = from_json<Handoff>(value);
+        if (!handoff) {
+            // Only a listing has the id column; a lookup's caller knows the id.
+            if (!handoff_id) {
+                if (const auto id = statement.text(1))
+                    return quenlatch_protocol::fail(in_handoff(handoff.error(), *id));
+            }
+            return quenlatch_protocol::fail(std::move(handoff).error());
+        }
+        listed.push_back(std::move(*handoff));
     }
 }
 
